The attachment tests look only at the first five bytes of what lands in the profile folder, and for a presentation only at whether the copy exists. A movie or slideshow package that is cut short on its way into the folder would pass. The tests should fail unless a copied movie, narration or presentation equals the chosen file in full, including when it takes the place of an earlier, longer copy. They should also pin that a refused movie leaves the earlier copy alone. Failures must stay readable although the files run to megabytes.

`Attachments` takes a snapshot of the profile folder, drops `pr.dat`, and then resizes the bytes of each file to at most five. Every comparison built on it therefore concerns the names and the first five bytes of each file. Nothing in it records how long a file was, so a copy of the right name with the right beginning is as good as a whole one.

The movie case shows the consequence. The test chooses `Clip.AVI` with 5,000,000 bytes that begin with "movie", and expects `mov.avi` to map to "movie". If the copy stopped after five bytes, the snapshot would hold "movie", the resize would leave it alone, and the check would pass. With the whole bytes compared, the same broken copy fails, and the message says that `mov.avi` has 5 bytes where 5000000 are expected, with the first difference at offset 5.

The presentation is checked even less. The test only asks that `before.first` contains one `pres.kvs`. An empty file of that name would satisfy it. The later comparisons against `before` show that refused or failed imports do not alter the copy, but they would preserve a bad copy just as faithfully as a good one.

The five-byte cut was probably made for readability. Passing two trees to `EXPECT_EQ` prints both sides when they differ, and printing megabytes of zero bytes helps nobody. Simply removing the resize would close the gap but make a failure unusable. So I remove the resize and compare through a function that reports differences briefly.

That function is `SameFiles`, which takes the tree found and the tree expected and returns a `::testing::AssertionResult`. For a file that differs, it gives both sizes and the offset of the first difference. It also names files that are missing and files that nobody expects. The verdict itself is plain equality of the two trees, so it is as strict as `EXPECT_EQ` on the same data; only the explanation is shorter.

I considered keeping the five bytes and adding the file size to them. That would catch a cut copy, but not one that reserves the full length and then stops writing. Comparing whole contents handles both with less to explain, and `Snapshot` already reads the whole files, so no further reading of the folder is needed.

Whole contents help only if the sources have something to lose at the end. `Source` writes a head and extends the file with `truncate`, so everything after the head reads as zeros. A copy of full length whose later part was never written would then be identical to its source. For that reason `Source` gains an optional tail, written over the last bytes after the file has its size. The file stays sparse, and calls that pass no tail produce the same file as today.

With "end" as the tail of `Clip.AVI`, those three bytes sit at offsets 4,999,997 to 4,999,999. A copy with the right length but zeros there is reported with 4999997 as the first difference. The size is still 5,000,000 bytes, so the test keeps exercising a file exactly at the limit.

The expected bytes are read from the chosen file after the click, not remembered beforehand. This has a useful side effect: if the program moved the file instead of copying it, `ReadBytes` could not read the source and would fail the test.

Replacing an attachment deserves its own test, because it is where remnants appear. A movie of 300,000 bytes is chosen first and one of 70,001 bytes after it, both with the extension `avi`, so both land in `mov.avi`. Were the second written over the first without shortening it, the file would still begin with "secon" and a five-byte comparison would accept it. The full comparison reports 300000 bytes instead of 70001, with the first difference at offset 70001.

The same test then offers a movie of 5,000,001 bytes and, separately, a shortcut. In each case the queue of chosen files is empty afterwards, so the dialog that comes back is cancelled. `ChooseFile` is documented to answer the earlier refusal in that situation, so I expect `kRefusedTooLarge` and `kRefusedShortcut`, the two matching messages and an unchanged `mov.avi`. Comparing the full list of messages also establishes that replacing the first movie asks no question.

For the presentation I make the first package 300,000 bytes, which is under the group's limit of 1 MB and long enough for a cut to matter. I compare `pres.kvs` directly with the chosen package and keep the count check beside it. After the names are saved, a different and smaller package is chosen. The final comparison then proves that the copy was renewed, whereas importing the same package again could not distinguish a new copy from the old one.

The comparisons with `before` go through `SameFiles` as well, one for the profile folder and one for `Slideshows`. They check the same data as the pair comparison did. Since the package in the profile folder is now 300,000 bytes, a mismatch would otherwise dump it to the terminal. The photo check changes for the same reason: if the 30,000,000-byte picture were copied by mistake, the message should name the file rather than print it.

The check for the empty movie can stay as it is, since the only sources it could confuse hold zero or one byte. `std::mismatch` needs `<algorithm>`, and writing the tail needs `<fstream>`, so I include both explicitly. What still has to be confirmed by running the suite is that replacing a movie behaves as replacing a presentation does; both probably go through `CopyAndAttachFile`.

@@ -1,5 +1,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "app/frm_main.h"
 #include "tests/app/fake_window.h"
@@ -20,13 +23,49 @@
          std::to_string(megabytes) + " MB's) (Ok)";
 }
 
+// Whether both trees hold the same files with the same bytes. A difference is told by name, size
+// and offset: the files may be megabytes long, too much to print.
+::testing::AssertionResult SameFiles(const test::Tree& found, const test::Tree& expected) {
+  if (found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      differences << "\n" << name << " is missing";
+    } else if (file->second != bytes) {
+      const std::string& actual = file->second;
+      const auto place =
+          std::mismatch(bytes.begin(), bytes.end(), actual.begin(), actual.end()).first;
+      differences << "\n" << name << " has " << actual.size() << " bytes, expected "
+                  << bytes.size() << "; first difference at offset " << (place - bytes.begin());
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (expected.count(name) == 0) {
+      differences << "\n" << name << " (" << bytes.size() << " bytes) is not expected";
+    }
+  }
+  return differences;
+}
+
 class AttachTest : public test::WizardFixture {
  protected:
-  // A file of `size` bytes (sparse) in the person's own folder outside the installation.
-  std::string Source(const std::string& name, off_t size, std::string_view head = {}) {
-    test::WriteBytes(dir / "home" / name, head);
-    EXPECT_EQ(::truncate((dir / "home" / name).c_str(), size), 0);
-    return (dir / "home" / name).string();
+  // A file of `size` bytes (sparse) in the person's own folder outside the installation; `head`
+  // and `tail` are its first and last bytes.
+  std::string Source(const std::string& name, off_t size, std::string_view head = {},
+                     std::string_view tail = {}) {
+    const fs::path file = dir / "home" / name;
+    test::WriteBytes(file, head);
+    EXPECT_EQ(::truncate(file.c_str(), size), 0);
+    if (!tail.empty()) {
+      std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+      stream.seekp(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+      stream << tail << std::flush;
+      EXPECT_TRUE(stream.good());
+    }
+    return file.string();
   }
 
   // A package of one slide; `cut`: the slide reaches past the end of the package.
@@ -41,21 +80,18 @@
     return (dir / "home" / name).string();
   }
 
-  // The profile folder's attachments with the first bytes of each.
+  // The profile folder's attachments, each with all its bytes.
   test::Tree Attachments(const std::string& id) {
     test::Tree files = test::Snapshot(Profile(id));
     files.erase("pr.dat");
-    for (auto& [name, bytes] : files) {
-      bytes.resize(std::min<std::size_t>(bytes.size(), 5));
-    }
     return files;
   }
 };
 
 TEST_F(AttachTest, AFileAtTheLimitIsCopiedUnderItsKindAndARefusedOneBringsTheDialogBack) {
   Start("1001");  // movies up to 5 MB
-  chosenFiles = {Source("Big.mpg", 5'000'001), Source("Movie.LNK", 10),
-                 "  " + Source("Clip.AVI", 5'000'000, "movie") + "  "};
+  const std::string clip = Source("Clip.AVI", 5'000'000, "movie", "end");
+  chosenFiles = {Source("Big.mpg", 5'000'001), Source("Movie.LNK", 10), "  " + clip + "  "};
   EXPECT_TRUE(logic->butAddFile_Click(1).taken());
   EXPECT_EQ(messages, (Strings{TooBig(5), kShortcut}));
   ASSERT_EQ(fileDialogs.size(), 3u);
@@ -64,7 +100,28 @@
   EXPECT_TRUE(busyShown == 2 && !busy) << "opening the profile, then the copy";
   chosenFiles = {Source("README", 3, "abc")};  // a narration named by its kind alone
   EXPECT_TRUE(logic->butAddFile_Click(2).taken());
-  EXPECT_EQ(Attachments("1001"), (test::Tree{{"mov.avi", "movie"}, {"nar", "abc"}}));
+  EXPECT_TRUE(SameFiles(Attachments("1001"),
+                        {{"mov.avi", test::ReadBytes(clip)}, {"nar", "abc"}}));
+}
+
+TEST_F(AttachTest, AnotherMovieReplacesTheWholeCopyAndARefusedOneLeavesIt) {
+  Start("1001");  // movies up to 5 MB
+  const std::string longer = Source("longer.avi", 300'000, "first", "last");
+  const std::string shorter = Source("shorter.avi", 70'001, "second", "end");
+  chosenFiles = {longer, shorter};
+  EXPECT_TRUE(logic->butAddFile_Click(1).taken());
+  EXPECT_TRUE(SameFiles(Attachments("1001"), {{"mov.avi", test::ReadBytes(longer)}}));
+  EXPECT_TRUE(logic->butAddFile_Click(1).taken());
+  const test::Tree replaced = {{"mov.avi", test::ReadBytes(shorter)}};
+  EXPECT_TRUE(SameFiles(Attachments("1001"), replaced)) << "nothing left of the longer movie";
+
+  // The dialog that comes back after each refusal is cancelled.
+  chosenFiles = {Source("big.avi", 5'000'001)};
+  EXPECT_EQ(logic->butAddFile_Click(1).result, kRefusedTooLarge);
+  chosenFiles = {Source("movie.lnk", 10)};
+  EXPECT_EQ(logic->butAddFile_Click(1).result, kRefusedShortcut);
+  EXPECT_EQ(messages, (Strings{TooBig(5), kShortcut})) << "replacing asks nothing";
+  EXPECT_TRUE(SameFiles(Attachments("1001"), replaced));
 }
 
 TEST_F(AttachTest, ALimitOfZeroTakesOnlyEmptyFilesAndWhatIsNotCopiedChangesNothing) {
@@ -87,7 +144,8 @@
 // complete and the package within the limit.
 TEST_F(AttachTest, APresentationIsImportedWholeAskingBeforeItReplacesAnImport) {
   Start("1004");  // presentations up to 1 MB
-  chosenFiles = {Package("show.KVS"), Package("show.KVS"), Source("notes.kvs", 5000, "text"),
+  const std::string show = Package("show.KVS", 300'000);
+  chosenFiles = {show, show, Source("notes.kvs", 5000, "text"),
                  Package("cut.kvs", 1001, true), Package("big.kvs", 1'000'001)};
   EXPECT_TRUE(logic->butAddFile_Click(0).taken());
   EXPECT_EQ(fileDialogs[0].patterns, Strings{"*.KVS"});
@@ -97,15 +155,19 @@
   };
   const auto before = kept();
   EXPECT_EQ(before.first.count("pres.kvs"), 1u);
+  EXPECT_TRUE(test::ReadBytes(Profile("1004") / "pres.kvs") == test::ReadBytes(show))
+      << "the copy is not the whole package";
   EXPECT_EQ(logic->butAddFile_Click(0).result, kOldSlideshowKept);
   answer = MessageAnswer::kYes;
   EXPECT_EQ(logic->butAddFile_Click(0).result, kRefusedNotPackage);
   EXPECT_EQ(logic->butAddFile_Click(0).result, kFailed);
-  EXPECT_EQ(kept(), before);
+  const auto after = kept();
+  EXPECT_TRUE(SameFiles(after.first, before.first));
+  EXPECT_TRUE(SameFiles(after.second, before.second));
   const AttachOutcome big = logic->butAddFile_Click(0);
   EXPECT_TRUE(big.taken());
   EXPECT_FALSE(big.detail.empty()) << "the organiser hears of the missing copy";
-  EXPECT_EQ(kept().first, before.first) << "no copy over the limit";
+  EXPECT_TRUE(SameFiles(kept().first, before.first)) << "no copy over the limit";
   const std::string question =
       "[Slideshow Exists] A slideshow with the same name as your importing slideshow "
       "exists.\r\nOver-write slideshow 'Art Studio Müller Jonas 1004' ? (YesNo, Question)";
@@ -121,9 +183,12 @@
   // The names saved give a new folder, directly inside Slideshows, without a question.
   Type("ada", "smith/../jones");
   logic->butSaveText_Click();
-  chosenFiles = {Package("show.KVS")};
+  const std::string next = Package("next.KVS", 2000);
+  chosenFiles = {next};
   EXPECT_TRUE(logic->butAddFile_Click(0).taken());
   EXPECT_EQ(messages.size(), 5u);
+  EXPECT_TRUE(test::ReadBytes(Profile("1004") / "pres.kvs") == test::ReadBytes(next))
+      << "the earlier, longer package is not replaced whole";
   EXPECT_TRUE(fs::exists(dir / "Slideshows/Art Studio Smith_.._jones Ada 1004/one.jpg"));
 }
 
@@ -140,7 +205,7 @@
                        resize.Compression(), resize.DestinationFilePath()),
             std::tuple(280, 427, false, 100, photo));
   EXPECT_EQ(photosShown, Strings{photo});
-  EXPECT_EQ(Attachments("1001"), (test::Tree{{"image.fwi", "JPEG"}})) << "the picture not copied";
+  EXPECT_TRUE(SameFiles(Attachments("1001"), {{"image.fwi", "JPEG"}})) << "the picture not copied";
   EXPECT_EQ(logic->butChangeImage_Click().result, kFailed) << "a picture that cannot be read";
   // The photo and an empty kind are never copied as attachments.
   EXPECT_FALSE(logic->CopyAndAttachFile(photo, 10, "photo", "jpg").taken());
